The dialog language test accepts a dialog that the run under test did not open. If a configuration dialog of the image is already on the screen, the test reads its texts and finally closes it, so the test can fail or pass for the wrong locale. A run whose dialog comes too late is also left behind and can disturb the next one. In addition, a missing dialog or a wrong number of controls in the first locale leaves the second unchecked. Each locale should be judged by its own run, and dialogs opened earlier should be left alone.

`ImageInLocale` cannot identify its image in the usual way. It starts the image through Wine's loader, and the class comment says that the loader's process is not the image's. The process that `CreateProcessA` returns is therefore of no use, and the code recognises the image by its dialog instead. That idea is sound, but the present description of the dialog is too wide.

Today `findDialog` walks the top-level windows of class `#32770` and returns the first that belongs to another process, is visible and has a control with id 110. Any configuration dialog of the image meets these conditions, no matter who started it or when. The constructor polls this function right after the loader starts, when the new image has probably not created a window yet. An old dialog therefore does not merely compete with the new one. It usually wins on the first poll.

The consequences go beyond a confusing failure. The constructor opens the process of whatever dialog it found, `close()` posts `WM_CLOSE` to it, and the destructor terminates it if it still runs. So the test reads a stranger's texts and ends a stranger's process, while the image it started itself stays behind with its dialog open. That image can then be the stranger for the next run.

Suppose process 100 already shows the dialog in English and the Japanese case starts process 120. Under the present lines the first poll returns the dialog of 100, the title is "Settings", and the check against "設定" fails although 120 may be quite right. If 100 shows the Japanese dialog instead, the check passes without saying anything about 120. The second outcome is worse, because nobody looks into a test that passes.

The destructor has a related gap. When no dialog comes within the 10000 ms of the wait, `process_` stays null and the destructor returns at once. The image may be slow rather than dead, and it can show its dialog while the next locale is being examined. In this way the test can produce the very leftover that its own lookup then trips over.

What separates the right dialog from a wrong one is time: the process of the right dialog did not run the image before the loader was started. I therefore record the ids of the processes that run the image before the launch and let `findDialog` pass over windows of those processes. In the example the record is {100}, so the dialog of 100 is skipped and the wait goes on until 120 shows its own.

A simpler record would be the matching dialogs that exist before the launch. It covers a dialog that is already up, but not a process that is running and has yet to show one, which is exactly the state a late run is in. The toolhelp snapshot lists processes whether or not they have windows, so `runningImages` uses that and filters by the file name `vasken32.scr`, which is the name the harness gives to the image.

Terminating every earlier image before the launch would also make the lookup unambiguous. I decide against it because such a process may belong to somebody who has the settings open, and a language test has no reason to end it. Checking the language of the dialog during the lookup is no option either, since the language is what the test is there to find out.

The record has to be complete before the loader runs. A default member initializer on `earlier_` guarantees this, because members are initialized before the constructor body is entered. If the snapshot cannot be taken, the list is empty and the lookup accepts the same windows as it does today, so the worst case is the present behaviour.

The same record makes cleanup possible without a dialog. When `process_` is null, the destructor can go through the processes that run the image now and end those that are not in `earlier_`. An image that somebody else starts during that interval would be ended too, which I accept because it can only happen on a path where the run has already gone wrong. When the dialog was found, the destructor still ends just that one process, with the same exit code 0xDEAD and the same wait of 5000 ms. Both paths share that sequence through `endProcess`.

The loop over the locales needs attention as well. `ASSERT_NE` on the dialog and `ASSERT_EQ` on the number of children both return from the whole test. If the "C" case shows no dialog, the "ja_JP.UTF-8" case is never started, and the report says nothing about it. Both become `EXPECT` checks followed by `continue`, so the failure is still recorded, the comparison that would make no sense is still skipped, and the next locale gets its turn. Leaving the loop body also destroys `saver`, so its image is gone before the next one starts.

The order of these steps matters for the Japanese case. After an English run without a dialog, the destructor first ends the late image if it is already running, and the next `earlier_` is taken only then. Should the process survive termination, it appears in that record and its dialog is skipped. One narrow gap remains: a loader so slow that the image's process does not exist at either moment. I see no cheap way to recognise that case, and the 10000 ms wait makes it improbable.

A test should pin down the lookup directly. It starts the image with `/c` through `ImageProcess`, waits for its dialog, and takes the record of running images. The process must be in that record once, the lookup with an empty record must find a dialog, and the lookup with the real record must find none. The check with the empty record matters, because without it the last one could pass simply because no dialog qualified at all.

I keep that test from starting a second image beside the first. Whether the image allows two configuration dialogs at once is not something this test should depend on, and the lookup can be checked without it. For this reason `findDialog` takes the record as a parameter and stands outside the class, where the test can call it. The class comment also has to state the narrower rule, since a dialog of just any other process no longer qualifies.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,48 @@
 using namespace harness;
 
 namespace {
+
+// The ids of the processes that run the image at this moment, whether or not
+// they show a window.
+std::vector<DWORD> runningImages()
+{
+    std::vector<DWORD> ids;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return ids;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        if (lstrcmpiW(entry.szExeFile, L"vasken32.scr") == 0)
+            ids.push_back(entry.th32ProcessID);
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// A visible configuration dialog, known by its speed bar, of another process
+// that is not among `earlier`; null when there is none.
+HWND findDialog(const std::vector<DWORD>& earlier)
+{
+    for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", nullptr); w != nullptr;
+         w = FindWindowExA(nullptr, w, "#32770", nullptr)) {
+        const DWORD owner = windowProcess(w);
+        if (owner == GetCurrentProcessId() || std::count(earlier.begin(), earlier.end(), owner) != 0)
+            continue;
+        if (IsWindowVisible(w) && GetDlgItem(w, 110) != nullptr)
+            return w;
+    }
+    return nullptr;
+}
+
+// Ends the process, if still running, and closes the handle.
+void endProcess(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 0xDEAD);
+        WaitForSingleObject(process, 5000);
+    }
+    CloseHandle(process);
+}
 
 // This process's environment with LANG set to `locale`, and without the
 // variables that would override it.
@@ -40,7 +85,8 @@
 // and the Windows programs this process starts inherit its own; so the image
 // is started through Wine's loader, a Unix program, which does receive the
 // environment given here. The loader's process is not the image's, so the
-// image is known by its dialog: one of another process with the speed bar.
+// image is known by its dialog: one with the speed bar, of a process that did
+// not yet run the image when the loader was started.
 class ImageInLocale {
 public:
     explicit ImageInLocale(const std::string& locale)
@@ -59,20 +105,25 @@
             CloseHandle(started.hThread);
         if (started.hProcess)
             CloseHandle(started.hProcess);
-        waitUntil([this] { return (dialog_ = findDialog()) != nullptr; }, 10000);
+        waitUntil([this] { return (dialog_ = findDialog(earlier_)) != nullptr; }, 10000);
         if (dialog_)
             process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
                                    windowProcess(dialog_));
     }
     ~ImageInLocale()
     {
-        if (process_ == nullptr)
+        if (process_ != nullptr) {
+            endProcess(process_);
             return;
-        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process_, 0xDEAD);
-            WaitForSingleObject(process_, 5000);
         }
-        CloseHandle(process_);
+        // Without a dialog in time the image may still run, and could show
+        // its dialog while the next one is looked for.
+        for (const DWORD id : runningImages()) {
+            if (std::count(earlier_.begin(), earlier_.end(), id) != 0)
+                continue;
+            if (const HANDLE late = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id))
+                endProcess(late);
+        }
     }
     ImageInLocale(const ImageInLocale&) = delete;
     ImageInLocale& operator=(const ImageInLocale&) = delete;
@@ -91,15 +142,8 @@
     }
 
 private:
-    static HWND findDialog()
-    {
-        for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", nullptr); w != nullptr;
-             w = FindWindowExA(nullptr, w, "#32770", nullptr))
-            if (windowProcess(w) != GetCurrentProcessId() && IsWindowVisible(w) && GetDlgItem(w, 110) != nullptr)
-                return w;
-        return nullptr;
-    }
-
+    // Taken before the constructor's body starts the loader.
+    const std::vector<DWORD> earlier_ = runningImages();
     HWND dialog_ = nullptr;
     HANDLE process_ = nullptr;
 };
@@ -119,6 +163,18 @@
 }
 
 } // namespace
+
+TEST(ConfigDialogLanguage, ADialogOpenedEarlierIsNotTakenForTheNextOne)
+{
+    ImageProcess other;
+    ASSERT_TRUE(other.start("/c"));
+    ASSERT_NE(waitForWindow(other, "#32770", nullptr), nullptr) << "no dialog window";
+
+    const std::vector<DWORD> earlier = runningImages();
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), other.id()), 1) << "the image among the processes";
+    EXPECT_NE(findDialog({}), nullptr) << "the open dialog, with no process passed over";
+    EXPECT_EQ(findDialog(earlier), nullptr) << "the dialog of an earlier process";
+}
 
 TEST(ConfigDialogLanguage, TheDialogShowsTheTemplateOfTheProcessLanguage)
 {
@@ -141,14 +197,19 @@
         SCOPED_TRACE(std::string("LANG=") + c.locale);
         ImageInLocale saver(c.locale);
         const HWND dialog = saver.dialog();
-        ASSERT_NE(dialog, nullptr) << "no dialog window";
+        // A failure ends this locale's case only; the next one still runs.
+        EXPECT_NE(dialog, nullptr) << "no dialog window";
+        if (dialog == nullptr)
+            continue;
 
         EXPECT_EQ(utf8(textOf(dialog)), utf8(c.title))
             << "title (a Japanese locale needs ja_JP.UTF-8 generated on the machine)";
         std::vector<HWND> children;
         for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
             children.push_back(child);
-        ASSERT_EQ(children.size(), c.controls.size()) << "controls";
+        EXPECT_EQ(children.size(), c.controls.size()) << "controls";
+        if (children.size() != c.controls.size())
+            continue;
         for (size_t i = 0; i < children.size(); ++i) {
             if (c.controls[i] != nullptr) {
                 EXPECT_EQ(utf8(textOf(children[i])), utf8(c.controls[i])) << "control " << i + 1;
